When a USB modem is pulled out while its port is open, ModemPort does not react. IsOpen() still says yes, Send() can accept bytes that go nowhere, and Failure() stays at None, so the dialer keeps working with a dead line instead of reopening it. A device that disappears during the session should end it: the port closes by itself, Send() returns false, and Failure() and Detail() give the cause as after a failed Open(). Closing such a port should not wait for queued bytes, and a device that vanishes during Open() should not be blamed on its settings.

The constructor connects only readyRead, so the single thing this class learns from an open port is that bytes have arrived. A device that goes away produces an error from the port class instead, and nothing here listens for it. The QSerialPort object therefore stays open on a descriptor whose device no longer exists, and failure_ keeps the None that Open stored at its start.

Send makes this worse, because its result depends on the queue alone. It returns false for a closed port or a short write, calls flush() without looking at the outcome, and then returns true. The comment above it admits that true means queued, which is reasonable for a slow modem but not for a line that can never deliver the bytes.

Take a port opened on /dev/ttyUSB0 whose adapter is then unplugged, and a call to Send with the four bytes "ATH\r". Under the present lines isOpen() is true, write() most likely accepts all four bytes into its buffer, the comparison with bytes.size() holds, and Send returns true. Failure() is still None, and the caller believes the modem is hanging up.

AutodialerWindow opens the port again only when IsOpen() is false, and it passes Failure(), Device() and Detail() to PortFailureText for its message. Once a lost device closes the port and fills those two fields, its existing reopen check works again without any change on its side. That is why I put the outcome into the state this class already has.

The first question is how to recognise a loss. I don't want to trust the error code from QSerialPort, because ResourceError probably also covers a temporary condition such as a full output buffer, and closing a healthy line for that would be worse than the present fault. Asking the descriptor is more reliable: after a hang-up the kernel no longer answers terminal requests on it, so isatty() fails, typically with EIO. The probe already uses isatty() to recognise a terminal, so the approach fits the file.

One errno value needs an exception. ENOTTY says that the descriptor is not a terminal at all, which is a statement about the kind of device and not about a loss. LineError therefore returns 0 for it. If a device that is no terminal ever gets as far as refusing the settings, it still ends as PortFailure::Settings, as it does today.

The second question is which cause to record. The errno from a hung-up line is correct but unhelpful, while the path usually tells the real story. If the path is gone, I report ENOENT, which gives NoDevice and the same words as opening a missing device. If the path still exists, the line's own error is used, so EIO becomes Other with the text for an input/output error. Right after unplugging, the node may survive for a moment, so the second answer can appear in a real unplug too, and it is still truthful.

ProbeDevice already holds the mapping from errno to PortFailure, and Open writes the ENOENT case out by hand a second time. A third copy for the lost line would invite them to drift apart, so I move the mapping into FailureOfError, which sets the detail and returns the failure. The case labels and their results stay as they are. ProbeDevice passes errno directly as the argument, so it is read before strerror or any Qt call can overwrite it.

In the constructor I connect errorOccurred with a queued connection. The signal may be emitted from inside a read or write of the port, and closing the port at that point would pull its state away from under the running call. By the time the queued call runs, the port may have been closed or opened again, but that does no harm: DropLostLine ignores the signal's argument and examines the port as it is then. Several errors from one unplug are equally harmless, since the first call closes the port and the later ones find nothing to do.

Send cannot rely on that queued call, because its caller needs the answer now. It checks the line after write() and flush(), so a loss that was there before the call and one that happens during it are both covered by a single check. With the example above, LineError gives EIO, /dev/ttyUSB0 no longer exists, the port is closed, Failure() is NoDevice, Detail() is "No such file or directory" in an English locale, and Send returns false. On a healthy line the result is still the size comparison alone.

Open has a narrow window of its own. If the device disappears after open() succeeds but before the settings are in place, a setter fails and the present branch records PortFailure::Settings, which accuses the hardware of refusing 2400 baud. Checking for a lost line at the top of that branch gives the right cause. A present device that really refuses a setting passes the check, and the branch goes on to read errorString() before closing, as now.

Drain waits for up to the given time whenever bytes are queued, and Close probably uses it before closing. On a lost line those bytes can't leave, so any wait is wasted time on the owning thread. Drain now returns early when LineError reports something, and it only looks and records nothing, so a deliberate close doesn't turn into a reported failure. DropLostLine closes the port directly for the same reason.

I considered polling the device with a timer, but the header promises that the window is served by readyRead and never by polling, and a timer would notice the loss later than the error does. A dedicated signal for the loss would let the window react at once, but that means a new declaration in the header and a matching change in the window. Making IsOpen() examine the descriptor would give a false answer without a recorded cause, so I leave it reading the state that the loss handling maintains.

A test can pin this down with a pseudo-terminal, which the existing port tests probably use as their modem. After opening it and closing the master side, running the event loop should leave IsOpen() false and Failure() at NoDevice. A second case should call Send straight after the master is closed, without running the loop, and expect false with the same cause. A third should open a fresh pseudo-terminal on the same ModemPort and check that Send succeeds and Failure() is None again, which also guards against a leftover queued call closing the new line.

@@ -3,7 +3,9 @@
  * readable failures. Open resolves the setting, opens and configures the port, and leaves the
  * cause of a failure in failure_ and detail_, which PortFailureText can put into a sentence. Send
  * queues outgoing bytes, while incoming ones are emitted from the event loop, so the owning thread
- * must keep one running. Closing first gives queued bytes a limited time to leave.
+ * must keep one running. A device that goes away while its port is open is noticed from the event
+ * loop or by Send; the port is then closed and the cause left in the same two fields. Closing
+ * first gives queued bytes a limited time to leave, unless the line is already lost.
  */
 #include "platform/serial/modem_port.h"
 
@@ -82,21 +84,9 @@
 
 namespace {
 
-// The device's own answer to an open for reading and writing, which tells the causes apart
-// better than the port class's error codes (it reports a lock and a refused access alike).
-PortFailure ProbeDevice(const QString& device, QString& detail) {
-    const QByteArray path = QFile::encodeName(device);
-    // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the line
-    // from becoming this process's controlling terminal.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool terminal = ::isatty(fd) == 1;
-        ::close(fd);
-        // A terminal that opens here is locked by the program that has it.
-        return terminal ? PortFailure::InUse : PortFailure::NotSerial;
-    }
-    // Saved at once, because later library calls may overwrite errno.
-    const int error = errno;
+// The failure that a system error stands for, with the system's words for it in `detail`. Opening
+// a device and losing one share this, so the same cause always reads the same.
+PortFailure FailureOfError(int error, QString& detail) {
     detail = QString::fromLocal8Bit(std::strerror(error));
     switch (error) {
         case ENOENT:
@@ -115,6 +105,47 @@
     }
 }
 
+// The device's own answer to an open for reading and writing, which tells the causes apart
+// better than the port class's error codes (it reports a lock and a refused access alike).
+PortFailure ProbeDevice(const QString& device, QString& detail) {
+    const QByteArray path = QFile::encodeName(device);
+    // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the line
+    // from becoming this process's controlling terminal.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool terminal = ::isatty(fd) == 1;
+        ::close(fd);
+        // A terminal that opens here is locked by the program that has it.
+        return terminal ? PortFailure::InUse : PortFailure::NotSerial;
+    }
+    // Passed on at once, because later library calls may overwrite errno.
+    return FailureOfError(errno, detail);
+}
+
+// Zero while the device behind an open port still answers as a terminal, and for a closed port;
+// otherwise the system's error. After a device is pulled out its descriptor stays open here, but
+// the kernel refuses terminal requests on it, usually with EIO.
+int LineError(const QSerialPort& port) {
+    if (!port.isOpen() || ::isatty(port.handle()) == 1) return 0;
+    const int error = errno;
+    // ENOTTY tells of a device that is no terminal, not of a terminal that was lost.
+    return error == ENOTTY ? 0 : error;
+}
+
+// Closes `port` if its line is lost and leaves the cause in `failure` and `detail`; false, with
+// nothing changed, if the line is sound or the port is closed.
+bool DropLostLine(QSerialPort& port, const QString& device, PortFailure& failure,
+                  QString& detail) {
+    const int error = LineError(port);
+    if (error == 0) return false;
+    // Closed without a drain, as the queued bytes have nowhere to go.
+    port.close();
+    // A path that is gone says more than the line's own error. It may outlast the line for a
+    // moment, or the line was hung up with the device in place; then the line's error is given.
+    failure = FailureOfError(QFileInfo::exists(device) ? error : ENOENT, detail);
+    return true;
+}
+
 }  // namespace
 
 // The port is a child of this object and is deleted with it. Bytes are passed on in whatever
@@ -124,6 +155,13 @@
         const QByteArray bytes = port_->readAll();
         if (!bytes.isEmpty()) emit received(bytes);
     });
+    // Queued, because the port may report the error from inside its own read or write, where it
+    // must not be closed. The error code is not used: it does not tell a lost device from a
+    // passing trouble, and by the time this runs the port may have been closed or opened anew. The
+    // state of the line at that moment decides.
+    connect(
+        port_, &QSerialPort::errorOccurred, this,
+        [this] { DropLostLine(*port_, device_, failure_, detail_); }, Qt::QueuedConnection);
 }
 
 // Child objects are deleted only after this body, so port_ can still be drained and closed here.
@@ -137,8 +175,7 @@
     // Settles a missing device before the port class is asked, with the system's usual wording as
     // the detail.
     if (!QFileInfo::exists(device_)) {
-        failure_ = PortFailure::NoDevice;
-        detail_ = QString::fromLocal8Bit(std::strerror(ENOENT));
+        failure_ = FailureOfError(ENOENT, detail_);
         return false;
     }
     port_->setPortName(device_);
@@ -156,6 +193,9 @@
         port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
         port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!set) {
+        // A device pulled out since the open above refuses its settings too, but they are not the
+        // cause then.
+        if (DropLostLine(*port_, device_, failure_, detail_)) return false;
         failure_ = PortFailure::Settings;
         // Read before close(), which clears the port's error.
         detail_ = port_->errorString();
@@ -167,18 +207,25 @@
 
 bool ModemPort::IsOpen() const { return port_->isOpen(); }
 
-// True means the bytes were queued, not that the modem has them. A write error gives -1 and so
-// fails the size comparison too.
+// True means the bytes were queued on a line that is still there, not that the modem has them. A
+// write error gives -1 and so fails the size comparison too.
 bool ModemPort::Send(const QByteArray& bytes) {
     if (!port_->isOpen()) return false;
-    if (port_->write(bytes) != bytes.size()) return false;
-    port_->flush();
-    return true;
+    const bool queued = port_->write(bytes) == bytes.size();
+    if (queued) port_->flush();
+    // The port queues bytes for a lost device as well, so the line is checked here and not left to
+    // the event loop. Coming last, the check also finds a loss that happened during the write.
+    if (DropLostLine(*port_, device_, failure_, detail_)) return false;
+    return queued;
 }
 
 void ModemPort::Drain(int milliseconds) {
     // With nothing queued there is no wait, so closing an idle port is immediate.
-    if (port_->isOpen() && port_->bytesToWrite() > 0) port_->waitForBytesWritten(milliseconds);
+    if (!port_->isOpen() || port_->bytesToWrite() <= 0) return;
+    // Nor is there one on a lost line, which takes no more bytes. The loss is not recorded here,
+    // so that closing on purpose leaves no failure behind.
+    if (LineError(*port_) != 0) return;
+    port_->waitForBytesWritten(milliseconds);
 }
 
 // Does nothing on a closed port, so Open and the destructor can call it unconditionally. The drain
